When a feedback form is submitted, nothing shows on screen until the mail server has been reached, although connecting can take a while. The form still takes input during that time, so a user can close it, and the mail then goes out anyway once the connection is open. If the client refuses to start the sending at all, the user is told nothing. The progress window should be open from the moment the sending starts, closing it while connecting should abandon the mail and leave the form open, and a refused sending should be reported as a failure.

The trouble sits in the second half of onSubmit(). It calls m_client.sendMail() first and opens m_progDlg only afterwards, and only if sendMail() returned true with no answer yet. The comment beside the submit button says that the sending waits in a loop that still takes input, and the comment on the answered flag says that the answer can come during sendMail(). So sendMail() is not a quick call: it makes the connection and runs events meanwhile. While it does so, the only sign of the sending is a disabled button.

That has a worse consequence than a missing indicator. During the connecting phase nothing blocks the form, so Escape or the close button hides it as usual. Nothing in onSubmit() reacts to that. When the connection opens, sendMail() returns true, answered is still false, and the progress window appears for a mail whose form the user has already dismissed. The user has to close that window as well to abandon the mail, if there is still time.

Take a server that needs eight seconds to accept the connection and a user who closes the form after three. Under the present lines the screen shows nothing from the sending for the remaining five seconds. Then setProgerss(0) and exec() open the progress window, the mail is written, and on success the box with text 612 appears and accept() runs on a form that is already hidden. With the new lines the progress window stands at 0 from the start. Closing it after three seconds and confirming sets givenUp, answered is still false, so stopSend() is called, and onSubmit() returns with the form still open.

checkConnection() already handles the same situation well for the connection test: it shows its dialog before it calls testHost(), and its rejection stops the exchange unless the answer has come. I follow that pattern for the sending, so that both exchanges behave alike and the file has one idea of how to wait for the client rather than two.

The smaller alternative is to connect the form's own rejected signal to stopSend() while the sending lasts. That would stop the unwanted mail, but the user would still look at a form that seems to do nothing while the server is slow, and the form would disappear along with the mail. Showing the progress window early solves both, because a modal window keeps the user's input from the form and offers the one meaningful action, which is to give up the sending.

For that to work, the window must be modal before show() is called. So far exec() has made it modal, but a plain show() does not. I set Qt::ApplicationModal once in the constructor, since the window has no other use in this class. When exec() is called later on the window that is already visible, it only enters the dialog's own loop, as checkConnection() already relies on for its dialog.

The stopSend() connection moves from connectEvent() into onSubmit(). The code after sendMail() has to know whether the user gave up, because calling exec() on a window that the user has just closed would open it again with nothing left to close it. Setting givenUp and stopping the client belong to the same event, so one lambda does both. It hangs on the same context object as the done handler, and both connections therefore end when onSubmit() returns.

The answered check in that lambda matters because a rejection is preceded by a question. The question waits in a loop of its own, so the server's answer can arrive while it is open. The done handler then closes the progress window and reports the result, and a late Yes can still produce a rejected signal. At that point the exchange has ended, so there is nothing to stop, and the lambda leaves the client alone.

There is also a silent path. SmtpClient documents that sendMail() refuses an account or recipient with a control character and emits no done in that case. With the present lines such a call returns false with answered false, the condition fails, and onSubmit() returns without a word. With the window open beforehand this path needs handling anyway, since nothing else would close the window. The new code accepts the window, which closes it without the question, and shows the critical box with text 611.

That gives three places that show a critical box made of a fixed text and perhaps a reason, so I put it into showFailure() in the anonymous namespace. With a reason it builds the same string as before, for text 510 in the test and text 611 in the sending. Without one it shows the fixed text alone, so there is no dangling blank at the end. The title stays text 10 and the parent stays the main window.

Resetting the bar moves ahead of sendMail() together with show(). This is necessary, because progress reported during sendMail() would otherwise be thrown back to 0 as soon as the call returned. If the connection fails at once, the window may flash briefly before the failure box appears. I accept that, since a delay before showing it would bring back a period in which the form can be closed unnoticed.

The submit button stays disabled for the duration, even though the modal window now keeps the user away from it. onSubmit() is a public slot and starts with a check of isEnabled(), so the disabled button also turns away a call made from code while the client is busy. Its comment has to change, because the reason it gives, a second press or Enter by the user, is mostly covered by the window now. The comment at the top of the file needs the same care, as the waiting windows are open before the answer can come.

The order of the checks after sendMail() is deliberate. An answer or a rejection is looked at first, whatever sendMail() returned, because in both cases the window is already closed and the user either has the result or asked for none. Only then does a false return mean a refusal. What remains is an open connection without an answer, and that is the one case that goes on into exec().

A test should use a local server that delays the conversation and check that the progress window is visible while sendMail() is still running. Rejecting it there with a Yes should leave the form open and the submit button enabled again, with no result box and no mail delivered. A second case should let the connection be refused and expect exactly one failure box and a closed progress window. A normal sending should still end with the box of text 612 and an accepted form. The refusal of an address is harder to reach, because the account comes from the configuration, so that path probably needs a check by reading.

@@ -3,8 +3,10 @@
  * serves the connection test. exec() first runs checkConnection() and shows the form only on
  * success; onSubmit() then takes the texts from getMailText(), the chosen files from the list and,
  * if ticked, the logs from getLogFiles(). Both the test and the sending connect to the client's
- * done signal for their own duration only, because the same signal answers both. Each keeps an
- * answered flag, since the answer can come before the window that waits for it is opened.
+ * done signal for their own duration only, because the same signal answers both. Each opens its
+ * window before it connects, so that the user sees the wait and can give it up by closing the
+ * window. Each also keeps an answered flag, since the answer can come while the connection is
+ * being made, before the window's own loop is entered.
  */
 #include "online/FeedbackDlg.h"
 
@@ -43,6 +45,15 @@
 
 QWidget* mainWnd() { return Singleton<MainWndAid>::instance()->m_mainWnd; }
 
+// Reports a failed exchange with the server: the text `textId`, followed by the reason if there
+// is one.
+void showFailure(int textId, const QString& reason = QString())
+{
+    const QString message =
+        reason.isEmpty() ? text(textId) : QStringLiteral("%1 %2").arg(text(textId), reason);
+    PlainText::critical(mainWnd(), text(10), message);
+}
+
 // The newest plain file of `dir` matching `pattern`; of equal times, the first listed.
 QFileInfo newestFile(const QDir& dir, const QString& pattern)
 {
@@ -90,6 +101,9 @@
       m_client(m_config.account, m_config.password, m_config.host, m_config.port, m_config.timeout)
 {
     m_emailEdit.setValidator(&m_validator);
+    // onSubmit() opens the progress window with show() before it calls exec(), and show() alone
+    // would leave the form open to input.
+    m_progDlg.setWindowModality(Qt::ApplicationModal);
     translate();
     setupLayout();
     connectEvent();
@@ -123,7 +137,7 @@
             return;
         }
         dlg.reject();
-        PlainText::critical(mainWnd(), text(10), QStringLiteral("%1 %2").arg(text(510), msg));
+        showFailure(510, msg);
     });
     connect(&dlg, &QDialog::rejected, &m_client, [this, &answered] {
         if (!answered)
@@ -224,6 +238,9 @@
     tail.close();
 }
 
+// The progress window is open for the whole sending, also while the connection is being made, and
+// closing it gives up the mail. The form closes only after a success; otherwise it stays open with
+// its contents, so that the user can try again.
 void FeedbackDlg::onSubmit()
 {
     if (!m_submitBtn.isEnabled())
@@ -238,33 +255,54 @@
     QTemporaryFile tail; // the copy of a large log lives as long as the sending
     if (m_sendLogsBox.isChecked())
         getLogFiles(files, tail);
-    // The sending waits in a loop that still takes input: a second press (or Enter, the
-    // button being the default) would start another sending and cut this one off.
+    // A second sending would cut this one off. The progress window keeps the user's input from the
+    // form; the disabled button also turns away a call of this slot that comes from code, through
+    // the check at the top.
     m_submitBtn.setEnabled(false);
     const auto enableAgain = qScopeGuard([this] { m_submitBtn.setEnabled(true); });
 
-    // The connection ends with this object on return; the lambda refers to locals and must not be
+    // Both connections end with this object on return; the lambdas refer to locals and must not be
     // called after that.
     QObject context;
     bool answered = false;
+    bool givenUp = false;
     connect(&m_client, &SmtpClient::done, &context, [&](SmtpClient::Errno code, const QString& msg) {
         answered = true;
         // Accepting closes the progress window without its question, which is asked only for a
         // rejection.
         m_progDlg.accept();
         if (code != SmtpClient::Success) {
-            PlainText::critical(mainWnd(), text(10), QStringLiteral("%1 %2").arg(text(611), msg));
+            showFailure(611, msg);
             return;
         }
         PlainText::information(mainWnd(), text(14), text(612), QMessageBox::Ok);
         accept();
     });
-    // When the answer came during sendMail(), the progress window must stay closed, as nothing
-    // would be left to accept it.
-    if (m_client.sendMail(m_config.account, subject, body, files) && !answered) {
-        m_progDlg.setProgerss(0);
-        m_progDlg.exec();
-    }
+    // The answer can come while the window's question is still open; a Yes after that finds nothing
+    // left to stop.
+    connect(&m_progDlg, &QDialog::rejected, &context, [&] {
+        givenUp = true;
+        if (!answered)
+            m_client.stopSend();
+    });
+
+    // Opened before the connection is made, which can take until the time-out. The bar is reset
+    // first, so that progress reported during sendMail() isn't lost.
+    m_progDlg.setProgerss(0);
+    m_progDlg.show();
+    const bool connected = m_client.sendMail(m_config.account, subject, body, files);
+    // In both cases the window is closed already; exec() would open it again with nothing left to
+    // close it.
+    if (answered || givenUp)
+        return;
+    if (!connected) {
+        // The client refused to start and sends no answer, so the window is closed and the failure
+        // reported here.
+        m_progDlg.accept();
+        showFailure(611);
+        return;
+    }
+    m_progDlg.exec();
 }
 
 void FeedbackDlg::onFontSizeChanged(int size)
@@ -330,7 +368,7 @@
     connect(&m_removeBtn, &QPushButton::clicked, this, &FeedbackDlg::onDeleteFile);
     connect(&m_submitBtn, &QPushButton::clicked, this, &FeedbackDlg::onSubmit);
     connect(&m_client, &SmtpClient::progressUpdated, &m_progDlg, &FeedbackProgDlg::setProgerss);
-    connect(&m_progDlg, &QDialog::rejected, &m_client, &SmtpClient::stopSend);
+    // The rejection of the progress window is connected in onSubmit(), which has to know of it.
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             &FeedbackDlg::onFontSizeChanged);
 }
